Asking the board's page fields for an id that belongs to none of them, before they have been made, still builds them all and then returns null. Such a request should return null and build nothing, so that a page without these fields, like the home page, stays free of them.

`Field` calls `Make` unconditionally and only afterwards looks the id up in `fields_`. An id that is not in the map therefore gets the right answer, `nullptr`, but only after everything has been built for it. That defeats the purpose of building on demand. The board's `Control` forwards every id except `IDC_HYPERLINK` straight to `Field`, so an id that is not a field can reach this function while the home page is up.

The id has to be judged before `Make` runs, and `fields_` cannot do that because it is presumably still empty at that point. Checking the map first and calling `Make` on a miss would not help either, since a real field that is not built yet looks exactly like an unknown id. So I name the known ids in a `switch` at the top of `Field`: the shared text, the birthday list and the five editor fields. Any other id returns `nullptr` at once. The cost is that these ids must stay in step with the ones `Make` files, so a comment says so. The check belongs in `Field` rather than in `Control`, because the file's opening comment says that `Show` depends on the same building step, and a check in `Control` would not cover `Show`.

Take `Field(1003)` as the first call. Today it runs `Make`, misses in the map and returns `nullptr` with all the fields now in existence. With the check it falls into the default branch and returns `nullptr` with nothing built. `Field(IDC_NAME)` as the first call passes the `switch`, runs `Make` and returns the name field from the map, as it does now. The map lookup after `Make` keeps its null fallback.

The opening comment says that the first call of either function builds everything, which is no longer true for an unknown id, so it needs correcting too. A test should ask for an unknown id on a fresh board and check that the result is null and that the board has gained no child widgets. It should then ask for each of the seven real ids and check that each one returns a widget, which would also catch an id missing from the `switch`.

@@ -3,7 +3,8 @@
  * birthday editor's fields) the first time any of them is asked for, then answers every later call
  * from the id map. Make places each field, wires its changes to the caller's hooks, and hands the
  * fields to the birthday manager and the note composer. Field and Show both go through Make, so
- * the first call of either builds everything.
+ * the first call of either that needs a field builds everything. An id of no field gets null and
+ * builds nothing.
  */
 #include "board/PageFields.h"
 
@@ -80,6 +81,20 @@
 }
 
 QWidget* PageFields::Field(int id) {
+    // The ids that Make files; keep the two in step. Any other id is no field, and asking for it
+    // must not build the fields on a page that has none of them.
+    switch (id) {
+        case IDC_ENTRY_TEXT:
+        case IDC_BIRTHDAY_LIST:
+        case IDC_NAME:
+        case IDC_REMINDER_PERIOD:
+        case IDC_DAY:
+        case IDC_MONTH:
+        case IDC_YEAR:
+            break;
+        default:
+            return nullptr;
+    }
     Make();
     auto it = fields_.find(id);
     return it == fields_.end() ? nullptr : it->second;
